The mixer benchmarks time the window loop, the copy and the commit, but they leave the mixer's journal unmeasured. Journal work could become far slower, or start writing windows that have not changed, and no number here would move.

Please measure journaling on a mixer at capacity: finding what changed after one window, finding it after the microphone is muted, encoding that one-window change as JSON text, and restoring a mixer from journal text. Give the one-window measurements baselines in the same run, as the file already does elsewhere. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file sets its scope: one 100 ms window through the owner's loop, and the copy the owner makes on every commit, each with a baseline in the same run. The registrations at the bottom match that. They cover mixing, copying and committing, and none of them touches the journal.

That is a real gap, because the mixer's interface has a whole journal side. `journalDelta` keeps only the windows that are new or changed against a previous state, `restoringUnchangedWindows` puts the unchanged ones back, and `toJson` and `fromJson` carry the result. I don't know how often the owner journals. If it does so around every window, which seems probable, this cost recurs ten times per second of audio, just like the commit.

The sizes show why the delta deserves its own number. The header says a window is written as two base64 lanes of 3200 bytes each. One such lane takes 4268 characters, so a window takes at least 8536, and 160 windows take more than 1.3 million. A delta with one window is therefore smaller by a factor of well over a hundred. If that saving disappeared, today's benchmarks would not show it, since none of them builds a delta or any text.

The natural state to measure on is the one `fullMixer` already produces. Its loop runs `w` from 0 to 599, and from `w` equal to 160 on it retires the oldest window before appending the next. It ends with 160 pending windows, the first at 44000 ms and the last at 59900 ms. For a journal step I need exactly one more turn of that loop on a copy: retire the window at 44000, then append the one at 60000.

That turn is written inline in `fullMixer` today, so I move its two halves into small helpers, `commitOldest` and `appendWindow`, and call them from both places. The calls, their arguments and their order stay as they are: a forced render at `start`, a commit of the rendered timestamp, the microphone chunk with amplitude 3000, then the far chunk with amplitude 2 and a raw time 40 ms earlier. The mixer that `fullMixer` returns is the same, so the benchmarks built on it keep their meaning. Copying the four calls into the new code would also work, but the two versions could then drift apart, and the step would no longer be a true continuation.

`JournalStep` holds the two states. `previous` is the full mixer and `current` starts as a copy of it, so both share their windows just as an owner's copies do. The constructor takes the next start from the end of the microphone lane in `previous`, which is 60000 here, so the step does not repeat the window count of `fullMixer` as a second constant. The order of the two calls matters: with 160 windows pending, an append before the commit would exceed the capacity and throw.

For the delta the interesting question is how cheaply the 159 unchanged windows are recognised. The mixer shares windows between copies, so a comparison can probably stop at the shared pointer. I can't confirm that from the interface, which makes it a good thing to measure. The baseline compares the same `current` against a second, independently built `fullMixer()`. Its windows hold equal values because the construction is deterministic, but none of them is shared. A clear gap between the two numbers means that sharing pays off. No gap means that every step compares sample data.

Muting is the opposite extreme. `muteMicrophone` silences the microphone lane of every pending window, and each window in this state has speech there, so all 160 differ from the state before. A delta taken right after a mute is as large as a delta can get on this mixer. Leaving the case out would make the journal look cheap throughout, when one user action makes it expensive.

All three delta benchmarks go through `runJournalDelta`, which also reports how many windows the delta holds. For the step that should be 1, namely the window at 60000, and after a mute it should be 160. The unshared baseline should also report 1 if windows are compared by value. This counter matters as much as the time, because a delta that wrongly kept 160 windows might still be quick to build if it only copied pointers, and the damage would then show up later in the encoding.

I keep encoding separate from finding the delta, so that a slowdown points at one of the two. `runEncode` times `toJson` together with `dump`, because the text is what finally has to be written, and it reports the size in bytes. It runs once on the delta and once on the whole of `current` as the baseline. Stopping at the JSON value would be simpler, but that would leave out the cost of serialising the long base64 strings.

Restoring is the only direction where a fast but wrong result is easy to miss, so that benchmark also checks what it produces. It parses the previous state and the delta from text, adds the unchanged windows, and requires both `isValidForRestoration()` and the same window count as `current`. In the example the delta brings 1 window and the previous state contributes the 159 that start at or after 44100, which gives 160. The window at 44000 is already committed and must not return. If either condition fails, `SkipWithError` marks the benchmark as failed and the loop stops, so no timing is reported for a broken restore.

That check sits inside the timed loop on purpose. Whoever restores a journal presumably has to validate it before using it, so validation belongs to the measured cost, and comparing two counts costs nothing next to parsing over a million characters. I do not compare every sample, because correctness at that level belongs in the mixer's tests and would distort the time here.

The only new dependencies are `<string>` and `foundation/Json.h`. The mixer header deliberately gets by with a forward declaration of the JSON type, and the forward header itself says that code which reads and writes JSON includes `foundation/Json.h`. Without it, `dump` and `parse` would be called on an incomplete type. The benchmark target should already have what it needs to link, since the mixer's own JSON functions probably live in the same library as the rest of the mixer, but that is worth checking when building.

Finally, the opening comment has to name the journal and its baselines, since it is the index a reader uses to interpret the output. There is no unit test to add for a benchmark. What should hold in a run is that the step's delta reports one window, that the muted delta reports 160, and that the restore finishes without an error. Those are properties of the data and do not depend on the machine, unlike the timings next to them.

@@ -1,15 +1,19 @@
 // Meeting mixer speed: one 100 ms window through the owner's loop (two lane
-// appends, render with voice evidence, copy, commit, adopt), and the copy
-// the owner makes on every commit. Baselines in the same run: the window
-// without speaker evidence, and a deep copy of the windows the copy shares.
+// appends, render with voice evidence, copy, commit, adopt), the copy the
+// owner makes on every commit, and the journal (delta, encoding, restoring).
+// Baselines in the same run: the window without speaker evidence, a deep
+// copy of the windows the copy shares, the delta against a state that shares
+// no windows, and the encoding of a whole mixer.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CaptureClientCore/mixer/MeetingAudioMixer.h"
+#include "foundation/Json.h"
 
 namespace {
 
@@ -33,6 +37,19 @@
     provenance.echoCancellationVerified = true;
     provenance.rawSourceTimestampMs = rawMs;
     return provenance;
+}
+
+// Appends both lanes of the window at `startMs`: speech on the microphone,
+// a quiet far end.
+void appendWindow(MeetingAudioMixer& mixer, int64_t startMs) {
+    mixer.append(chunk(startMs, 3000, 7.0), CaptureSourceKind::microphone, startMs, lane(startMs));
+    mixer.append(chunk(startMs, 2, 11.0), CaptureSourceKind::meetingAudio, startMs, lane(startMs - 40));
+}
+
+// Renders and commits the oldest pending window, ready or not.
+void commitOldest(MeetingAudioMixer& mixer, int64_t nowMs) {
+    const auto render = mixer.renderNext(nowMs, true);
+    mixer.commit(*render->chunk.sourceTimestampMs);
 }
 
 // Lane audio for `windows` windows: speech on the microphone, a quiet far
@@ -102,12 +119,8 @@
     MeetingAudioMixer mixer(true);
     for (int64_t w = 0; w < 600; ++w) {
         const int64_t start = 100 * w;
-        if (w >= 160) {
-            auto render = mixer.renderNext(start, true);
-            mixer.commit(*render->chunk.sourceTimestampMs);
-        }
-        mixer.append(chunk(start, 3000, 7.0), CaptureSourceKind::microphone, start, lane(start));
-        mixer.append(chunk(start, 2, 11.0), CaptureSourceKind::meetingAudio, start, lane(start - 40));
+        if (w >= 160) commitOldest(mixer, start);
+        appendWindow(mixer, start);
     }
     return mixer;
 }
@@ -143,6 +156,87 @@
         MeetingAudioMixer copy = rendered;
         copy.commit(*render->chunk.sourceTimestampMs);
         benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Two consecutive states of a full mixer: `current` is `previous` one window
+// later (the oldest committed, the next appended). Both share the 159
+// windows that did not change.
+struct JournalStep {
+    MeetingAudioMixer previous = fullMixer();
+    MeetingAudioMixer current = previous;
+
+    JournalStep() {
+        const int64_t start = *previous.inputEnd(CaptureSourceKind::microphone);
+        commitOldest(current, start);
+        appendWindow(current, start);
+    }
+};
+
+std::string journalText(const MeetingAudioMixer& mixer) { return mixer.toJson().dump(); }
+
+MeetingAudioMixer mixerFromText(const std::string& text) {
+    return MeetingAudioMixer::fromJson(CaptureFoundation::JsonValue::parse(text));
+}
+
+void runJournalDelta(benchmark::State& state, const MeetingAudioMixer& current, const MeetingAudioMixer& previous) {
+    for (auto _ : state) {
+        MeetingAudioMixer delta = current.journalDelta(previous);
+        benchmark::DoNotOptimize(delta);
+        benchmark::ClobberMemory();
+    }
+    state.counters["windows"] = static_cast<double>(current.journalDelta(previous).windowCount());
+}
+
+void BM_JournalDeltaOfOneWindow(benchmark::State& state) {
+    const JournalStep step;
+    runJournalDelta(state, step.current, step.previous);
+}
+
+// Baseline: the same delta against an equal state that shares no windows.
+void BM_JournalDeltaWithoutSharing(benchmark::State& state) {
+    const JournalStep step;
+    runJournalDelta(state, step.current, fullMixer());
+}
+
+// The largest delta: muting changes every pending window.
+void BM_JournalDeltaAfterMute(benchmark::State& state) {
+    const MeetingAudioMixer mixer = fullMixer();
+    MeetingAudioMixer muted = mixer;
+    muted.muteMicrophone();
+    runJournalDelta(state, muted, mixer);
+}
+
+void runEncode(benchmark::State& state, const MeetingAudioMixer& mixer) {
+    for (auto _ : state) {
+        std::string text = journalText(mixer);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(journalText(mixer).size());
+}
+
+void BM_EncodeJournalDelta(benchmark::State& state) {
+    const JournalStep step;
+    runEncode(state, step.current.journalDelta(step.previous));
+}
+
+// Baseline: what the same step costs when the whole mixer is encoded.
+void BM_EncodeFullMixer(benchmark::State& state) { runEncode(state, JournalStep().current); }
+
+// A restart: decode the previous state and the delta, join them, validate.
+void BM_RestoreFromJournal(benchmark::State& state) {
+    const JournalStep step;
+    const std::string previousText = journalText(step.previous);
+    const std::string deltaText = journalText(step.current.journalDelta(step.previous));
+    for (auto _ : state) {
+        const MeetingAudioMixer previous = mixerFromText(previousText);
+        MeetingAudioMixer restored = mixerFromText(deltaText).restoringUnchangedWindows(previous);
+        if (!restored.isValidForRestoration() || restored.windowCount() != step.current.windowCount()) {
+            state.SkipWithError("the journal does not restore the mixer");
+            break;
+        }
+        benchmark::DoNotOptimize(restored);
     }
 }
 
@@ -154,3 +248,9 @@
 BENCHMARK(BM_CopyMixerHolding160Windows);
 BENCHMARK(BM_DeepCopy160Windows);
 BENCHMARK(BM_CommitOnCopyOfFullMixer);
+BENCHMARK(BM_JournalDeltaOfOneWindow);
+BENCHMARK(BM_JournalDeltaWithoutSharing);
+BENCHMARK(BM_JournalDeltaAfterMute);
+BENCHMARK(BM_EncodeJournalDelta);
+BENCHMARK(BM_EncodeFullMixer);
+BENCHMARK(BM_RestoreFromJournal);
